The `--auto-test DIR` run saves the captured selection and the recognised text, but no picture of the overlay itself, so a misplaced toolbar or a wrongly dimmed screen goes unnoticed on a real desktop. The run should also save `overlay.png`, showing the overlay as it would look on the tested monitor, with the selection and toolbar. The existing files and the exit code must stay as they are.

The live test sets `selection`, marks it done and calls `layout_toolbar()`, so the state is at the point where a user would see a finished selection with its toolbar. From there the run goes straight to the `info.txt` text and `crop_frame()`, which takes its pixels from the frozen screen and not from the painted overlay. The toolbar is therefore placed but its picture is never kept. The run uses the machine's real fonts, scale and monitor arrangement, so a layout or painting fault that only appears there leaves no evidence in the folder.

The state already offers what I need: `render()` paints the whole overlay into `canvas`, and no window is required for that. I save the result with `save_test_frame`, which exists for pictures of the test modes, clears the top byte of each pixel and ignores a failed write. That fits a file whose `write_text` also lets a failed write pass silently. Using `crop(true)` instead would not help, because it gives the selection with its annotations and leaves out the toolbar and the dimmed surroundings.

The canvas covers the whole virtual screen, so saving all of it would mix in monitors that the test does not look at. I cut out the tested monitor instead. Take a 3840 by 1080 capture with origin (-1920, 0) whose tested monitor is `R{1920, 0, 3840, 1080}` in capture coordinates. Today that run leaves no overlay picture. With the change, `overlay.png` is 1920 by 1080, and its first pixel is canvas index 1920, because each row is copied from column `l` up to but not including column `r`.

The monitor rectangle and the capture are obtained separately, so they can disagree if the display mode changes in between. With a 1920 by 1080 canvas and a monitor reported as `R{0, 0, 2560, 1440}`, copying the reported rectangle would read past the buffer. Intersecting with the canvas first gives 1920 by 1080, and an empty overlap writes no picture. GDI may also batch the text it draws, while I read the pixels directly, so I call `GdiFlush` after painting. The text drawing probably flushes already, but a second flush is harmless.

I save the picture right after `layout_toolbar()` and outside the `crop_frame()` condition, so it appears even when the crop yields nothing. `crop_frame()` reads the frozen screen, so painting the canvas beforehand does not affect `shot.png` or the recognised text. The `info.txt` format stays alone, since its two lines are documented and something may read them. A check on a real desktop should confirm that `overlay.png` has the tested monitor's size, shows the toolbar and sits beside the three existing files. The comment at the top of the file has to name the fourth output, and the one beside the declaration of `run_auto_test` still lists three files, which is worth a follow-up.

@@ -1,6 +1,7 @@
 // --auto-test DIR: captures the real screen, selects the middle of the
 // monitor at screen point (10, 10), and writes what was captured and
-// recognised: shot.png, ocr.txt and info.txt. No window, no shot.log.
+// recognised: shot.png, ocr.txt and info.txt, and what the overlay would
+// show on that monitor: overlay.png. No window, no shot.log.
 #include "auto_test_win.h"
 
 #include <windows.h>
@@ -25,6 +26,25 @@
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;  // a failed write is silent: the test carries on
+}
+
+// Paints the overlay and writes the tested monitor's part of it to overlay.png. The canvas spans
+// the whole virtual screen, so the other monitors are left out. `monitor` is in capture
+// coordinates.
+void save_overlay(const std::filesystem::path& dir, ShotState& s, const R& monitor) {
+  s.render();
+  // GDI may batch its text drawing, and the pixels are read directly below.
+  ::GdiFlush();
+  // The monitor can reach past the canvas when the display mode changed after the capture.
+  const R part = R::intersect(monitor, R{0, 0, s.width, s.height});
+  if (part.empty()) return;
+  Image image{part.width(), part.height(), {}};
+  image.pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  for (std::int32_t y = part.t; y < part.b; ++y) {
+    const std::uint32_t* row = s.canvas + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width);
+    image.pixels.insert(image.pixels.end(), row + part.l, row + part.r);
+  }
+  save_test_frame(dir, "overlay.png", image.pixels.data(), image.pixels.size(), image.width, image.height);
 }
 
 }  // namespace
@@ -58,6 +78,9 @@
   s->selection = auto_test_selection(monitor);
   s->selection_done = true;
   s->layout_toolbar();
+  // Written even when crop_frame below yields nothing. Painting touches only the canvas, while the
+  // crop reads the frozen screen.
+  save_overlay(dir, *s, monitor);
 
   std::string info_text = auto_test_screen_line(w, h, s->origin, s->scale, monitor);
   if (auto image = s->crop_frame()) {
